The test for leftovers and unusable marks can pass when it should fail. It does not check that the warning about a set-aside mark names the file that mark became, or that the set-aside files survive a second sweep. Someone who follows the warning must find the mark there, intact.

The loop over the unusable marks counts the lines that contain "Set aside", the original path, the reason and "; it is kept as". It stops at those words, so nothing there ties the new name in the warning to the mark it is about. Further down, the check after the second sweep requires that only "later" is handed over and that nothing is logged. A sweep that silently deletes set-aside files satisfies both conditions.

Suppose the warning for dir.lock ends with the new name of link.lock. The present count for dir.lock is still 1, because the text up to "it is kept as" is right. With the new lines, I collect the matching warnings first and then count those that contain the path under which set_aside holds dir.lock. That second count is 0 and the test fails. Similarly, if the second sweep removes the set-aside refused.lock, seen is still just "later" with "not now" and the log is empty, so the present lines pass. Reading the set-aside file then gives an empty string instead of "no use", which the new check rejects.

I could extend the searched text past "it is kept as" with the new path, but that would fix the exact punctuation between them. The promise in run_marks.h is only that the warning names both names, so filtering the lines in two steps with matching_in and count is enough. For the files, checking only that they exist would miss one that was emptied or replaced, so I check what each one is: a folder, a link, a FIFO or its original contents.

The link needs is_symlink, because a read would follow it to its target. The large file is compared inside EXPECT_TRUE, so that a failure does not print more than 64 KiB. The lookups with at() are safe, since the loop already asserts that set_aside contains each name. The program itself needs no change, because a set-aside mark is only renamed and nothing reads it again.

@@ -146,9 +146,11 @@
         const std::string original = std::string(u.name) == "dirnew.lock" ? "dirnew.lock.new" : u.name;
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder() / original)));
         ASSERT_TRUE(set_aside.contains(u.name));
-        EXPECT_EQ(sorvanta::test::LogCapture::count(
-                      lines, "Set aside " + (folder() / original).string() + ": " + u.why + "; it is kept as"),
-                  1u);
+        const auto warnings = sorvanta::test::LogCapture::matching_in(
+            lines, "Set aside " + (folder() / original).string() + ": " + u.why + "; it is kept as");
+        EXPECT_EQ(warnings.size(), 1u);
+        // The warning leads to this mark's own new name, not another's.
+        EXPECT_EQ(sorvanta::test::LogCapture::count(warnings, (folder() / set_aside.at(u.name)).string()), 1u);
     }
     EXPECT_EQ(set_aside.size(), std::size(unusable));
     EXPECT_EQ(test::read_file(folder() / "target"), "what to finish\n");  // a link is never followed
@@ -167,6 +169,14 @@
     });
     EXPECT_EQ(seen, (std::map<std::string, std::string>{{"later", "not now"}}));
     EXPECT_TRUE(logs.take().empty());
+    // Each is still there under its new name, as it was when set aside.
+    const auto kept_as = [&](const char* name) { return folder() / set_aside.at(name); };
+    EXPECT_TRUE(fs::is_directory(kept_as("dir.lock")));
+    EXPECT_TRUE(fs::is_directory(kept_as("dirnew.lock")));
+    EXPECT_TRUE(fs::is_symlink(kept_as("link.lock")));
+    EXPECT_TRUE(fs::is_fifo(kept_as("fifo.lock")));
+    EXPECT_TRUE(test::read_file(kept_as("large.lock")) == std::string(64 * 1024 + 1, 'x'));
+    EXPECT_EQ(test::read_file(kept_as("refused.lock")), "no use");
 
     // A leftover of the very mark being made is taken over.
     auto made = RunMark::create(folder(), "fresh", "again");
